The level-files fuzz target searches the fuzzed walk grid for a route from its first cell to its last and then throws the answer away. A search that returns a wrong route, or calls a blocked goal reachable, passes as long as it does not crash or hang, and no walker ever follows the result. The target should fail when the search contradicts itself or when walking a found route does not end on the goal in a bounded number of frames. Routes from the heroine's start cell should be covered too, at varying walking speeds.

SearchGrid loads the grid from the path file, takes the first and last child elements as start and goal, calls CalcPath once and returns. The bool that CalcPath answers is ignored, and the route list goes out of scope unread. The only properties this tests are the two that the opening comment names, no crash and no hang. That is worth having for memory errors, but a breadth-first search over a fixed array is more likely to go wrong in its answer than in its memory accesses.

The walk grid makes definite promises that a fuzz target can hold it to. On success the list ends with the goal's screen centre, and on failure it is empty. A cell outside the 70 by 48 grid is refused, and a route from a cell to itself is the goal alone. TWalkRoute promises that Advance ends exactly on a point it reaches or passes, and that Turn answers kStand only when the walker already stands on the next point or has no point left to reach. None of these promises is tested by the present call, so I turn them into checks that abort the run, which the fuzzer reports like any other crash.

One alternative is a second, simple search inside the target whose routes are compared with those of CalcPath. I decide against it because it duplicates the code under test, including its tie-breaking order, and has to follow every change made there. Relations between answers of the real code need no such copy. The start and goal count as walkable whatever the grid says, and steps go left, right, up and down, so a route exists in one direction exactly when it exists in the other. Searching both ways is therefore a cheap check on whether a route was found.

For the walk I need the screen centres of the start and the goal. I could compute them from the 16-pixel cell size, but that assumes where the grid's origin lies on the screen, which I would have to verify elsewhere. CalcPath from a cell to itself gives that cell's centre as its single point, so CentreOf asks for it and requires exactly one point. The target then holds no screen geometry of its own beyond the cell size used in the frame bound.

The walk itself needs a bound, because a route that never finishes should show up as a failed check and not as a timeout. The stride is at least 4 pixels a frame, so a 16-pixel cell takes at most four frames of Advance, plus at most one frame of Turn. Six frames for each of the grid's 3360 cells leaves room to spare and gives kMostFrames the value 20160. Such a walk is a few simple float operations per frame, so the target stays fast.

A fixed stride would only test one way of arriving at a point. I pick it from the input's size, 4 plus the size modulo 16, which gives whole strides from 4 to 19. Strides of 4, 8 and 16 land on points exactly. Most others pass the point and have to be pulled back to it, and those above 16 cover a one-cell segment in a single frame.

Take a grid that lists (3, 3), (4, 3) and (5, 3). Today CalcPath is called for (3, 3) to (5, 3), and the target passes whether the answer is true or false. With the checks, the route holds one point, 32 pixels to the right of the start. An input of 100 bytes gives a stride of 8, so the walk takes one Turn and four Advance frames and ends exactly on the point. An input of 101 bytes gives a stride of 9, where the fourth Advance would reach 36 pixels and must stop at 32. The way back is walked in the same manner.

Now take a first cell with x="70", one column past the last. Today the refusal is ignored. With the checks, CalcPath must answer false in both directions with both lists empty, and nothing is walked. The second search, from the heroine's start to the last cell, still runs. For kWorld that start is (23, 15), and it is the place a player's route begins, so it is worth checking whatever cell the file lists first. When start and goal are the same cell, the list holds one point, Turn drops it and the walk ends without moving.

SearchGrid keeps its early return for a path without children, since there is no goal to search for. I do not check that every listed cell became walkable, because malformed numbers may be read differently by Load and by the lambda here. The opening comment also has to change, as it would otherwise still promise only a search that neither crashes nor hangs. Existing corpus inputs should pass unchanged, and any that abort point at a real disagreement in the search or the walk.

@@ -3,7 +3,9 @@
 // control points the heroine must reach) split at NUL bytes (a part missing: no such file). Every
 // level of the pack has its order codes checked as the schedule readers check them, one level
 // (picked by the input's size) is checked as a level start checks it, and the grid is loaded as the
-// walkers load it and searched from its first cell to its last: no crash, no hang.
+// walkers load it and searched from its first cell and from the heroine's start to its last cell:
+// no crash, no hang, the same answer both ways, and a walker following a found route ends on its
+// goal.
 #include "fs/file.h"
 #include "fs/xml.h"
 #include "framework/level_files.h"
@@ -18,13 +20,64 @@
 namespace {
 
 constexpr int kWorld = 2;
+constexpr int kSlowestStride = 4; // pixels a frame
+// The frames a walk may take: a 16-pixel cell takes at most four at the slowest stride and one
+// more for a turn; the sixth is to spare.
+constexpr int kMostFrames = 6 * TWalkGrid::kColumns * TWalkGrid::kRows;
 
 void StandAs(const CV50::str& name, uint8_t const* data, size_t size)
 {
     CV50::TFile::AddMemoryFile(name, size ? data : reinterpret_cast<uint8_t const*>(""), uint32_t(size));
 }
 
-void SearchGrid(const CV50::str& pathFile)
+// Ends the run as a crash when the grid or the walk breaks a promise.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The screen centre of a cell inside the grid: the one point of the route from it to itself.
+CV50::TVec2 CentreOf(const TWalkGrid& grid, const CV50::TPoint& cell)
+{
+    std::list<CV50::TVec2> route;
+    Require(grid.CalcPath(cell, cell, route) && route.size() == 1);
+    return route.front();
+}
+
+// Follows a route frame by frame as a walker does: it must end exactly on the goal.
+void Walk(const std::list<CV50::TVec2>& points, CV50::TVec2 position, const CV50::TVec2& goal, float stride)
+{
+    TWalkRoute route;
+    route.Points() = points;
+    for (int frame = 0; frame < kMostFrames && !route.Empty(); ++frame) {
+        if (route.Walking()) {
+            position = route.Advance(position, stride);
+            continue;
+        }
+        const int pose = route.Turn(position);
+        Require((pose != TWalkRoute::kStand) == route.Walking());
+    }
+    Require(route.Empty() && !(position != goal));
+}
+
+// Searches both ways between two cells, which must agree, and walks the routes found.
+void CheckRoutes(const TWalkGrid& grid, const CV50::TPoint& start, const CV50::TPoint& goal, float stride)
+{
+    std::list<CV50::TVec2> there, back;
+    const bool found = grid.CalcPath(start, goal, there);
+    Require(grid.CalcPath(goal, start, back) == found);
+    Require(there.empty() == !found && back.empty() == !found);
+    if (!found)
+        return;
+    Require(TWalkGrid::Contains(start) && TWalkGrid::Contains(goal));
+    const CV50::TVec2 from = CentreOf(grid, start);
+    const CV50::TVec2 to = CentreOf(grid, goal);
+    Walk(there, from, to, stride);
+    Walk(back, to, from, stride);
+}
+
+void SearchGrid(const CV50::str& pathFile, float stride)
 {
     CV50::TXmlDocument document;
     const TiXmlElement* path = document.LoadFile(pathFile) ? document.RootElement() : nullptr;
@@ -42,8 +95,9 @@
         element->QueryIntAttribute("y", &y);
         return CV50::TPoint(x, y);
     };
-    std::list<CV50::TVec2> route;
-    grid.CalcPath(cellOf(first), cellOf(last), route);
+    const CV50::TPoint goal = cellOf(last);
+    CheckRoutes(grid, cellOf(first), goal, stride);
+    CheckRoutes(grid, TWalkGrid::HeroineStart(kWorld), goal, stride);
 }
 
 } // namespace
@@ -76,7 +130,8 @@
         for (const TiXmlElement* level = document.RootElement()->FirstChildElement(); level;
              level = level->NextSiblingElement())
             levelFiles::ReportUnknownOrders(level, kWorld, 0, 1, known);
-    SearchGrid(path);
+    // The input's size picks the stride too: some land on a route's points, others pass them.
+    SearchGrid(path, float(kSlowestStride + int(size % 16)));
     for (const CV50::str& file : files)
         CV50::TFile::AddMemoryFile(file, nullptr, 0);
     return 0;
